When no game controller is plugged into the board view, a move the user makes on the board is silently dropped, although the board still offers the legal moves. A legal user move should then be played straight onto the frame's game, as the interface promises.

The host gets its behaviour from the plugs, and an empty plug is supposed to have a stand-in. The interface comment on the plugs names two: the tree's moves become the legal moves of the frame's game, and a user move is played straight onto that game. `Refresh` implements the first by calling `GenerateLegalMoves` on `m_frame->m_game` when `treeMoves` is empty. `OnUserMove` does not implement the second: it calls `userMove` if it is set and otherwise does nothing. The view can therefore look up a move, find it and hand it over, and the move disappears without a trace.

For the stand-in I use the frame's `PlayMove(move, false)`, because this is a new move and not a replayed one. The frame also has its own `OnUserMove`, but that is the controller's entry point, the very thing the plug is there to supply, and the promise is to play directly onto the game. `PlayMove` also returns false when the move ended the game, so its result is not a reliable error signal and I ignore it.

With no controller in between, I want the host itself to let only legal moves through. `PlayMove` can refuse a move, but which moves it refuses still has to be checked. The legal moves are already generated inside `Refresh`, so I move that into a private `LegalMoves` helper that both stand-ins share. It returns its own vector, so nothing in the loop depends on the game once `PlayMove` changes it. I do not check against `m_tree`, because that is only a snapshot from the last `TreeMoveCount` call and may come from the `treeMoves` plug.

Take a starting position with `userMove` empty and a legal opening move. Today the call returns and the game still has 0 plies; afterwards the move reaches `PlayMove`. A move code of 0 does nothing now, and still does nothing because it is not among the legal moves. When `userMove` is set, it alone receives the move, exactly as today. A test should empty the plug, send one legal and one illegal move through the host, and check that only the legal one changes `m_game`. It should also check that a plugged controller gets the move once and that the host does not play it as well. That `PlayMove` redraws the board is probably so, but I still have to confirm it.

@@ -90,8 +90,17 @@
     }
     void OnUserMove(MoveCode move) override
     {
-        // The game controller plays it.
-        if (BoardPlugs().userMove) BoardPlugs().userMove(move);
+        // The game controller plays it; without one a legal move goes
+        // straight onto the frame's game.
+        if (BoardPlugs().userMove) {
+            BoardPlugs().userMove(move);
+            return;
+        }
+        for (MoveCode legal : LegalMoves()) {
+            if (legal != move) continue;
+            m_frame->PlayMove(move, false);
+            return;
+        }
     }
     void TrackBoardMenu(const QPoint& globalPos) override
     {
@@ -122,9 +131,14 @@
             m_tree = BoardPlugs().treeMoves();
             return;
         }
+        m_tree = LegalMoves();
+    }
+    // The legal moves of the frame's game, in generation order.
+    std::vector<MoveCode> LegalMoves() const
+    {
         CMoveList list;
         GenerateLegalMoves(list, m_frame->m_game);
-        m_tree.assign(list.moves, list.moves + list.count);
+        return std::vector<MoveCode>(list.moves, list.moves + list.count);
     }
 
     CMainFrame* m_frame;
